Section names in a language file are matched without regard to case, but the control and property names inside a section are not. A record for `label1` misses a control named `Label1` and ends the pass for that window, and a record for `Tooltiptext` is ignored. Control names, including array elements, and the `Caption` and `ToolTipText` property names should follow the same case rule as section names. An exactly spelled control must still win over one that differs only by case. A property recognised this way should count fully, so it also ends the pass when it cannot be applied.

A language file has three kinds of names that matter here: the section, the control and the property. `Langue` keeps its sections in maps ordered by `ComparaisonSansCasse`, so a section is found whatever its case. The names inside the section get no such tolerance. `TrouverControle` compares `objet.objectName() != nom` on two `QString` values, and `ProprieteTraduite` and `ProprieteQt` compare the property with `==`. All three comparisons are case-sensitive.

The consequences differ. When a control name has the wrong case, `TrouverControle` returns `nullptr`, and the header states that a record without its control ends the pass of its kind for the window. One wrong capital therefore leaves the later records of that pass unapplied. When a property name has the wrong case, `ProprieteTraduite` returns false and the record counts as one that is not translated, so only that text is missing. Neither mistake is easy to spot by reading the language file, because its section names accept any case.

Take a window with a label whose `objectName` is `Label1`, and a record with control `label1`, property `Caption` and text `Size`. Today the visitor compares `Label1` with `label1`, finds them different and returns false. It does the same for the other controls, so `trouve` stays `nullptr`. With the new lookup, the visitor remembers `Label1` as a match that differs only by case, the walk finishes without an exact match, and `TrouverControle` returns the label. The record can then set its text to `Size`.

For the property, take control `Label1` with `Tooltiptext`. Today `ProprieteTraduite` gives false, because the string equals neither `Caption` nor `ToolTipText`. Afterwards it gives true, and `ProprieteQt` returns `toolTip` for the label because its first test uses the same comparison. Both functions have to change together. If only `ProprieteTraduite` accepted `Tooltiptext`, `ProprieteQt` would not recognise it as a tooltip, and on the window itself it would go on to the branch that sets the title.

For the comparison I reuse `ComparaisonSansCasse`, which `Langue.h` already declares. Two names are the same when neither orders before the other. `QString::compare` with `Qt::CaseInsensitive` would be shorter for control names, but it would bring in a second definition of case folding that could disagree with the section lookup, for instance on accented letters. With one shared ordering, control and property names follow exactly the rule that sections follow. The price is converting each `objectName` that is not an exact match to `std::string`, until one that differs only by case is found, which is small next to walking the object tree.

An exact match has to keep priority. Qt allows two controls in one window whose names differ only by case, and a record that names one of them exactly must reach that one, even if the other comes first in child order. Simply replacing the comparison with a case-insensitive one would break this. So the visitor keeps stopping on an exact name, and it only notes the first control that differs by case. That noted control is used when the walk ends without an exact match. Every record that finds its control today therefore still finds the same one.

I do this in one walk rather than an exact walk followed by a tolerant one. An exact match ends the walk at the same control as before, and a missing name visits the whole window once, as it does now. Only a name that differs by case needs the full walk before it can be accepted, because an exact match might still come later. The comment in `ParcourirControles` says that `TrouverControle` ends on its first match, so it has to say exact match from now on.

Array elements need no separate treatment. They are looked up under names such as `Label1(3)`, so `label1(3)` finds the same element, while the digits and parentheses still have to agree. Unnamed controls stay out of reach as well, since an empty `objectName` is not equal to a non-empty name under either comparison.

One effect deserves attention. A record spelled `caption` is skipped today even if its control does not exist. Once it counts as `Caption`, it obeys the rule for every applicable record and ends the pass when its target is missing or has no such property. I accept this, because treating an oddly spelled property more leniently than a correctly spelled one would be confusing. I should still check whether the shipped language files contain such spellings.

The tests should cover a control record in the wrong case followed by a correct record, with both texts applied, and the same for an array element. They should also cover `Tooltiptext` on the window itself, checking that the tooltip changes and the title does not. Another case should hold two labels whose names differ only by case, with the inexact one first, and check that the exact one receives the text. Finally, a name that matches no control in any case must still end the pass.

@@ -4,7 +4,9 @@
  * dynamic properties that saved them, then the records of the window's sections in TextesControles
  * and TextesTableauxControles are applied. Controls are searched depth first through the window's
  * children, without entering nested windows other than menus. Only Caption and ToolTipText records
- * are applied, each mapped to a Qt property by the class of its target.
+ * are applied, each mapped to a Qt property by the class of its target. Control and property names
+ * are compared without regard to case, as section names are; a control whose name is spelled
+ * exactly as in the record is preferred to one that differs by case.
  */
 #include "ui/common/TraductionFeuilles.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Where a window's built-in text is kept once a language has replaced it, so
@@ -26,6 +31,18 @@
 // language's.
 constexpr char kPrefixeTexteIntegre[] = "tobrikTexteIntegre.";
 
+// The two properties of the language file that are applied, in their usual spelling.
+constexpr char kProprieteLegende[] = "Caption";
+constexpr char kProprieteInfobulle[] = "ToolTipText";
+
+// True when two names are the same without regard to case. The ordering is the one that finds the
+// sections of a Langue, so control and property names follow the same rule as section names.
+bool MemeNomSansCasse(std::string_view a, std::string_view b)
+{
+    const ComparaisonSansCasse avant{};
+    return !avant(a, b) && !avant(b, a);
+}
+
 // True for a widget that is a window of its own but not a menu; the walk over a window's controls
 // skips such children.
 bool EstFenetreAutre(const QObject& objet)
@@ -44,25 +61,33 @@
         if (EstFenetreAutre(*enfant))
             continue;
         // A visitor returning true stops the whole walk at once, and the result tells whether it
-        // stopped; this lets TrouverControle end on its first match.
+        // stopped; this lets TrouverControle end on its first exact match.
         if (visiter(*enfant) || ParcourirControles(*enfant, visiter))
             return true;
     }
     return false;
 }
 
-// Returns the first control, in depth-first child order, whose objectName equals nom, or nullptr;
-// a later control with the same name is never reached.
+// Returns the first control, in depth-first child order, whose objectName equals nom; a later
+// control with the same name is never reached. When no name is equal, returns the first control
+// whose objectName differs from nom only by case, or nullptr.
 QObject* TrouverControle(QWidget& fenetre, const QString& nom)
 {
-    QObject* trouve = nullptr;
+    const std::string nomCherche = nom.toStdString();
+    QObject* exact = nullptr;
+    QObject* sansCasse = nullptr;
     ParcourirControles(fenetre, [&](QObject& objet) {
-        if (objet.objectName() != nom)
-            return false;
-        trouve = &objet;
-        return true;
+        const QString nomObjet = objet.objectName();
+        if (nomObjet == nom) {
+            exact = &objet;
+            return true;
+        }
+        // Only remembered: an exact name may still come later in the walk.
+        if (!sansCasse && MemeNomSansCasse(nomObjet.toStdString(), nomCherche))
+            sansCasse = &objet;
+        return false;
     });
-    return trouve;
+    return exact ? exact : sansCasse;
 }
 
 // The Qt property behind a property of the language file, or nullptr when
@@ -73,7 +98,7 @@
     const bool estWidget = qobject_cast<const QWidget*>(&cible) != nullptr;
     // The tooltip test comes before the window test, so a window's ToolTipText sets its tooltip
     // and not its title.
-    if (propriete == "ToolTipText")
+    if (MemeNomSansCasse(propriete, kProprieteInfobulle))
         return estAction || estWidget ? "toolTip" : nullptr;
     // Any other record on the window itself, which AppliquerPasse only passes for Caption, sets
     // its title.
@@ -109,7 +134,10 @@
             objet.setProperty(nom.mid(prefixe.size()).constData(), objet.property(nom.constData()));
 }
 
-bool ProprieteTraduite(const std::string& propriete) { return propriete == "Caption" || propriete == "ToolTipText"; }
+bool ProprieteTraduite(const std::string& propriete)
+{
+    return MemeNomSansCasse(propriete, kProprieteLegende) || MemeNomSansCasse(propriete, kProprieteInfobulle);
+}
 
 void AppliquerPasse(QWidget& fenetre, const Langue::SectionControles& section, bool tableaux)
 {
